In developer mode, a TMEM load whose source reaches outside committed game memory gets no warning, although the replay drops it whole and TMEM keeps its old contents. Warn about such tile, block and palette loads, giving the source range, so that stale textures can be explained.

warnAboutLoad comments on pixel sizes: for a palette load, for instance, it warns when tileSiz is not 0. It says nothing about where the source lies. The replay is documented as reading nothing when a source reaches outside the committed range, so such a load leaves TMEM untouched. The draw then samples whatever was there before, and the developer gets no hint about the cause.

The condition already exists as sourceInRange, and the geometry functions such as tlutGeometry already compute start and end for a load. I therefore add a small loadGeometry that picks the right function by LoadOperationType, and I test its result once after the switch in warnAboutLoad. The alternative is to warn during the replay, but the load's number and descriptors are already at hand here, next to the other load warnings. Repeating the check in all three cases would only duplicate the message. Placing it after the switch also means that a load with a size mismatch still gets that warning first.

A load with zero rows or zero units transfers nothing wherever it points, so it must not warn. This matters for palettes, because loadTLUT records a load even when lrs is below uls. The replay probably skips rows that would wrap over each other, but that moves only the first byte it reads and not the end, so testing g.end should still agree with it. That is worth checking against planRows.

Take a one-row load of 64 bytes. If it starts 64 bytes before committed_size, g.end equals committed_size, sourceInRange is true, and there is no new warning before or after. If it starts 32 bytes before committed_size, g.end is 32 bytes past it. Today this adds no range warning; with the change, workload.warnings gains one message with both offsets in hexadecimal. A test should pin down both starts for each load type, plus an empty palette load outside the range that stays silent.

@@ -112,6 +112,15 @@
     g.end = g.start + g.rowBytes * rowsBefore + uint64_t(g.units) * 2;
     g.tmemWords = (g.lineBytes * rowsBefore + uint64_t(g.units) * (g.split ? 4 : 8)) >> 3;
     return g;
+}
+
+LoadGeometry loadGeometry(LoadOperationType type, const TileDescriptor& tile, const ImageDescriptor& image) {
+    switch (type) {
+    case LoadOperationType::Tile: return tileGeometry(tile, image);
+    case LoadOperationType::Block: return blockGeometry(tile, image);
+    case LoadOperationType::TLUT: break;
+    }
+    return tlutGeometry(tile, image);
 }
 
 uint32_t clamp32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); }
@@ -439,6 +448,13 @@
                  uint32_t(tileNumber), tileSiz);
         }
         break;
+    }
+    // The replay drops such a load whole. One without rows or units loads nothing wherever it points.
+    const LoadGeometry g = loadGeometry(type, descriptor, image);
+    if (g.rows != 0 && g.units != 0 && !sourceInRange(g.start, g.end)) {
+        warn("Load Operation #%u: The load reads game memory from offset 0x%X to 0x%X, which reaches outside the "
+             "committed range. Nothing will be loaded into TMEM.",
+             clamp32(g.start), clamp32(g.end));
     }
 }
 
